The export test for 7.0-only lines passes as long as the expected line appears anywhere in the written file, so a line under the wrong record or tag goes unnoticed. In both the 5.5.1 and 7.0 exports, check that it stands below the same tags as in the imported file.

For each case the loop imports `file`, exports it twice and asks `lines551.contains` and `lines7.contains` whether the expected line is there. Both are flat searches over the whole list of lines, so they prove that a line survives but not where it stands. In GEDCOM the position carries the meaning: `1 _NO MARR` says something about a person only while it stands inside that person's record.

I want the expected position to come from the imported text itself. A small helper can find a line, walk upwards and collect the tag of each line with a lower level, which gives a path such as `INDI/NAME`. Applying it to `file` with `c.as7`, and then to each export with the spelling that export uses, lets the three paths be compared directly. The alternative is another column in the case table with the path written by hand, but that repeats what the case's own lines already say and can drift from them. Comparing tags rather than whole parent lines also keeps the check independent of record identifiers, which the export is probably free to renumber, and of how a name is spelled.

Take the negative event. In `file`, the path above `1 NO MARR` is `INDI`. If an export put `1 _NO MARR` under the header, `contains` would still be true, whereas the new comparison sets `HEAD` against `INDI` and fails. For the translation, `2 TRAN Иван /Петров/` gives `INDI/NAME` in the imported text, so `2 _TRAN Иван /Петров/` has to give the same path in the 5.5.1 file.

A line that is missing gives an empty path, which differs from the path in the imported text, so the new comparison cannot pass by accident. The helper uses the first equal line, which is enough because each case brings its line once. The existing `contains` checks stay, since they print the whole file when the line is lost. I expect the exporter to satisfy the new comparisons already, because it is meant to write kept lines at their place, so only the test has to change.

@@ -19,6 +19,23 @@
     static const QRegularExpression kTag(QStringLiteral("^\\d+ (?:@[^@]+@ )?(CREA|CROP|EXID|HEIGHT|INIL|LEFT|MIME|NO|PHRASE|SCHMA|"
                                                         "SDATE|SNOTE|TAG|TOP|TRAN|UID|WIDTH)( |$)"));
     return lines.filter(kTag);
+}
+
+// The tags of the lines that the first line equal to `line` stands below, its
+// record's tag first ("INDI/NAME"); empty when no line is equal to it.
+QString tagsAbove(const QStringList& lines, const QString& line)
+{
+    static const QRegularExpression kLine(QStringLiteral("^(\\d+) (?:@[^@]+@ )?(\\S+)"));
+    QStringList tags;
+    int level = kLine.match(line).captured(1).toInt();
+    for (qsizetype i = lines.indexOf(line) - 1; i >= 0 && level > 0; --i) {
+        const QRegularExpressionMatch m = kLine.match(lines.at(i));
+        if (!m.hasMatch() || m.captured(1).toInt() >= level)
+            continue;
+        level = m.captured(1).toInt();
+        tags.prepend(m.captured(2));
+    }
+    return tags.join(QLatin1Char('/'));
 }
 
 } // namespace
@@ -51,10 +68,14 @@
         const QString old = exportFile(QStringLiteral("old.ged"), false, false);
         const QStringList lines551 = gedcomFileLines(old);
         EXPECT_TRUE(lines551.contains(QString::fromUtf8(c.as551))) << lines551.join(QLatin1Char('\n')).toStdString();
+        // The line's place in the file read, which both exports keep.
+        const QString place = tagsAbove(QString::fromUtf8(file).split(QLatin1Char('\n')), QString::fromUtf8(c.as7));
+        EXPECT_EQ(tagsAbove(lines551, QString::fromUtf8(c.as551)), place);
         EXPECT_EQ(sevenOnlyTags(lines551), QStringList());
         EXPECT_EQ(gedcomCheckFile(old), QStringList());
         const QStringList lines7 = gedcomFileLines(exportFile(QStringLiteral("new.ged"), false, true));
         EXPECT_TRUE(lines7.contains(QString::fromUtf8(c.as7))) << lines7.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(tagsAbove(lines7, QString::fromUtf8(c.as7)), place);
     }
 }
 
